The watcher thread and the watchdog thread in the tray set-up each repeat the same preparation, creating their own clock and sleeper before running their loop. State that preparation once, so that the two threads cannot drift apart and each start shows only what is particular to its loop. Thread names, the order of the starts, object lifetimes and returned error texts must stay as they are.

Both calls to `platform::start_detached_thread` open their thread body with the same two statements: a clock from `platform::make_monotonic_clock` and a sleeper from `platform::make_thread_sleeper`. Only after that do the bodies differ. The watcher makes a status source, builds a `Watcher` and enters `endpoint_watch_loop`, while the other thread builds a `Watchdog` and enters `watchdog_loop`. The rule that each thread owns its clock and sleeper is therefore written out twice, but the comment that states it stands only above the first start. Someone who changes the preparation in one body can easily miss the other.

I want a small file-local function, `start_loop_thread`, that takes the thread name and a callable receiving a `const platform::Clock&` and a `platform::Sleeper&`. It starts the detached thread, makes both objects there and calls the loop with references to them. Creating one clock and one sleeper in `setup_tray_and_threads` and capturing them in both lambdas would also remove the repetition, but it would share objects that each thread now keeps to itself. I prefer to leave that ownership alone. I also leave the Watcher and Watchdog construction in the two lambdas, because their arguments differ and a more general helper would only hide that.

Lifetimes need the most care, because the threads outlive the function that starts them. The `[=]` lambdas still copy the shared pointers and `start`. Each lambda moves into a `std::function`, which in turn moves into the body handed to `start_detached_thread`, so the copies live as long as that body does. The clock and sleeper are locals of the body that calls the loop, so the references stay valid for the whole loop. The status source is still made inside the watcher's lambda, after the clock and sleeper, and stays on that thread. The existing comment must now speak of the source alone, with the clock and sleeper described at the helper.

Two cases show that the results hold. If the system cannot create the watcher's thread and `start_detached_thread` returns the text "no thread", the present code returns `std::unexpected` with "no thread" and does not try the second start. With the helper, the same `std::expected` passes through unchanged, `watching` holds "no thread", and the function returns at the same point. If the first start succeeds and the second fails with "no thread", `guarding` carries that text out in both versions, and the watcher thread is already running in both.

The signature of `setup_tray_and_threads` does not change, so `run_desktop.cpp` calls it as before. No behaviour changes, so I see no need for a new expectation in the tests. If a test can substitute the thread start, it should pin down that the watcher starts before the watchdog, that each gets its own name, and that a failed start returns its own text.

@@ -35,6 +35,18 @@
 
 void log_text(std::string_view text) {
   platform::log_line(text);
+}
+
+// Starts a detached thread that runs `loop` with a clock and a sleeper of its own: both are made
+// on the thread and stay there.
+std::expected<void, std::string>
+start_loop_thread(std::string_view name,
+                  std::function<void(const platform::Clock&, platform::Sleeper&)> loop) {
+  return platform::start_detached_thread(name, [body = std::move(loop)] {
+    auto clock = platform::make_monotonic_clock();
+    auto sleeper = platform::make_thread_sleeper();
+    body(*clock, *sleeper);
+  });
 }
 
 std::expected<std::shared_ptr<platform::Tray>, std::string>
@@ -81,23 +93,21 @@
       platform::make_desktop_notifier(application_id, tray_title, application_icon);
 
   // The [=] copies the shared pointers for the sink, notifier, heartbeat and pipe opener into the
-  // detached thread, which keeps them alive after this function returns. The clock, sleeper and
-  // source are made on the thread and stay there, and the loop's condition is always true.
-  auto watching = platform::start_detached_thread(watcher_thread_name, [=] {
-    auto clock = platform::make_monotonic_clock();
-    auto sleeper = platform::make_thread_sleeper();
-    auto source = make_snapshot_status_source(pipes);
-    Watcher watcher{{*clock, *source, *sink, *notifier, &log_text}, start, heartbeat};
-    endpoint_watch_loop(watcher, *sleeper, [] { return true; });
-  });
+  // detached thread, which keeps them alive after this function returns. The source is made on the
+  // thread and stays there, and the loop's condition is always true.
+  auto watching = start_loop_thread(
+      watcher_thread_name, [=](const platform::Clock& clock, platform::Sleeper& sleeper) {
+        auto source = make_snapshot_status_source(pipes);
+        Watcher watcher{{clock, *source, *sink, *notifier, &log_text}, start, heartbeat};
+        endpoint_watch_loop(watcher, sleeper, [] { return true; });
+      });
   if (!watching) return std::unexpected(watching.error());
 
-  auto guarding = platform::start_detached_thread(watchdog_thread_name, [=] {
-    auto clock = platform::make_monotonic_clock();
-    auto sleeper = platform::make_thread_sleeper();
-    Watchdog watchdog{*clock, start, heartbeat, *sink, &log_text};
-    watchdog_loop(watchdog, *sleeper, [] { return true; });
-  });
+  auto guarding = start_loop_thread(
+      watchdog_thread_name, [=](const platform::Clock& clock, platform::Sleeper& sleeper) {
+        Watchdog watchdog{clock, start, heartbeat, *sink, &log_text};
+        watchdog_loop(watchdog, sleeper, [] { return true; });
+      });
   if (!guarding) return std::unexpected(guarding.error());
   return *tray;
 }
